A scan over a frequency range walks through the whole recording once per frequency. The scan from 50 to 4000 Hz in steps of 1 therefore reads every sample 3951 times, one read after another, and each walk is a chain of dependent arithmetic that the processor cannot overlap. Tests that check pitch do this for each note they measure.

Wide scans should need far fewer walks over the samples. The frequencies measured, their order and the number of values returned must stay as they are, and the powers must agree with today's to within rounding. Asking for the power of a single frequency should work as before.

Spectrum steps f from low to high and calls PowerAt for each value, and PowerAt loops over all the samples. The cost is therefore the number of frequencies times the number of samples, and the sample loop restarts for each frequency. StrongestFrequency defaults to 50 to 4000 Hz in steps of 1, which the comment in Spectrum puts at 3951 values. The pitch tests use that default on notes of about 400 ms. At 44100 samples per second such a note has 17640 samples, so one call runs the recurrence about 70 million times.

The number of steps is only half of the problem. In the recurrence, s0 depends on s1 and s2 from the sample before, so a single filter is a strict chain: each multiply and add has to finish before the next sample can start. The processor probably spends much of each walk waiting for the previous result. Filters for different frequencies share nothing but the input sample v, so they can advance side by side without waiting for each other.

I therefore move the recurrence into a file-local template, PowersAt, which holds coefficient, s1 and s2 as arrays and updates every filter for one sample before it goes to the next. Because the array length is a template parameter, the inner loop has a constant trip count, which gives the compiler a good chance to unroll or vectorise it. PowerAt becomes the case of one frequency, so the recurrence still stands in one place. Spectrum takes blocks of eight, named Lanes. Eight doubles fill a few vector registers on common processors, and the state stays small enough to remain close to the core.

I considered a coarse scan followed by a fine one around the best coarse value, because it would cut the number of steps itself. However, it can settle on the wrong peak when a narrow tone falls between two coarse points, and Spectrum has to return every power anyway. A Fourier transform has a similar drawback: its bins depend on the sample count and would not land on the requested frequencies. Threads would bring more machinery than a test helper deserves.

The set of frequencies must not change. Today f grows by repeated addition, and the comment warns that rounding can decide whether high itself is included. I keep exactly that loop, but let it collect the frequencies first, so the same values come out in the same order and the comment stays true. The extra vector of a few thousand doubles is negligible beside the samples.

The count is rarely a multiple of eight, so the remaining frequencies go through PowerAt one at a time. For the 3951 values this means 493 blocks, which cover 3944 frequencies, and then 7 single ones: 500 walks over the samples instead of 3951. A scan from 100 to 8000 in steps of 25, which the synth sound test uses, has 317 values and needs 39 blocks plus 5 single walks, so 44 instead of 317. When fewer than eight frequencies are asked for, no block runs and the work is the same as now. An empty range still gives an empty vector.

The arithmetic per frequency keeps its form and order. For the samples 1, 0, -1, 0 at a rate of 4 and a frequency of 1, the coefficient is 0 up to rounding, the final states are 0 and -2, and the power is 4, both under the present loop and under the new one. If the compiler is allowed to fuse a multiply and an add, it may do so differently in a block than in a single filter, so the last bits could differ on some platforms. The pitch checks allow 2 percent, which leaves ample room for that.

A test should pin down that Spectrum agrees with PowerAt at each frequency within a small relative tolerance, using a count such as 19 that has both full blocks and a remainder. It should also check ranges of exactly eight values, of fewer than eight, and with low above high. The gain in time still has to be measured; the present tests would only show that the results hold.

@@ -1,33 +1,63 @@
 /*
  * Measures recorded samples: the power of single frequencies through the Goertzel recurrence,
- * scans of that power over a range, and the positions where sounds start. Wherever a threshold is
- * needed, it is taken relative to the loudest sample.
+ * scans of that power over a range in blocks of frequencies, and the positions where sounds start.
+ * Wherever a threshold is needed, it is taken relative to the loudest sample.
  */
 #include "tests/support/ToneAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// How many frequencies Spectrum takes through the samples in one pass.
+constexpr std::size_t Lanes = 8;
+
+// One filter per frequency, all fed in the same pass: each filter has to wait for its own last
+// state, but not for the others. The final two states of a filter give the squared magnitude at
+// its frequency, with no window applied.
+template <std::size_t N>
+std::array<double, N> PowersAt(const std::vector<double>& samples,
+                               const std::array<double, N>& frequencies, double sampleRate) {
+    std::array<double, N> coefficient{}, s1{}, s2{}, powers{};
+    for (std::size_t k = 0; k < N; ++k)
+        coefficient[k] = 2 * std::cos(2 * std::numbers::pi * frequencies[k] / sampleRate);
+    for (const double v : samples) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const double s0 = v + coefficient[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s0;
+        }
+    }
+    for (std::size_t k = 0; k < N; ++k)
+        powers[k] = s1[k] * s1[k] + s2[k] * s2[k] - coefficient[k] * s1[k] * s2[k];
+    return powers;
+}
+
+}  // namespace
+
 double PowerAt(const std::vector<double>& samples, double frequency, double sampleRate) {
-    // One filter pass per frequency; the final two states give the squared magnitude at that
-    // frequency, with no window applied.
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sampleRate);
-    double s1 = 0, s2 = 0;
-    for (double v : samples) {
-        const double s0 = v + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    return PowersAt(samples, std::array{frequency}, sampleRate)[0];
 }
 
 std::vector<double> Spectrum(const std::vector<double>& samples, double sampleRate, double low,
                              double high, double step) {
-    std::vector<double> powers;
+    std::vector<double> frequencies, powers;
     // The frequency grows by repeated addition, so rounding can decide whether high itself is
     // included; low 50, high 4000 and step 1 give 3951 values.
-    for (double f = low; f <= high; f += step) powers.push_back(PowerAt(samples, f, sampleRate));
+    for (double f = low; f <= high; f += step) frequencies.push_back(f);
+    std::size_t next = 0;
+    for (; next + Lanes <= frequencies.size(); next += Lanes) {
+        std::array<double, Lanes> block{};
+        std::copy_n(frequencies.begin() + long(next), Lanes, block.begin());
+        const auto found = PowersAt(samples, block, sampleRate);
+        powers.insert(powers.end(), found.begin(), found.end());
+    }
+    // Fewer than Lanes frequencies are left; they go one at a time.
+    for (; next < frequencies.size(); ++next)
+        powers.push_back(PowerAt(samples, frequencies[next], sampleRate));
     return powers;
 }
 
